Three cases in the device registry tests can pass without showing what they state. The getDevices-from-a-callback case only checks that the list is not empty, which devices left by earlier cases already satisfy. The dropped-delivery case does not make sure that the task queue is full, so the delivery may never be dropped. The onLog case counts any log line as the getDevices line. Each should fail when the behaviour it describes is missing, and the callback case should cover a device's removal as well as its addition.

These three cases share one weakness: each of them sets up an interesting situation and then checks something that can be true without that situation. A regression in the engine could therefore slip past them. I want each check tied to the one device, the one dropped task or the one log line that its case is about, and I want to do that without touching the engine.

The first is ObserverMayCallGetDevicesFromItsCallback. Its onDeviceAdd asks the engine for all devices and stores `all.size()` in `found`, and the case then expects `found` to be at least 1. The comment there gives the reason that the device is already in the registry when its addition is announced. The engine is a process singleton, though, so the list also holds whatever earlier cases left behind in the same run.

Suppose two devices of earlier cases are still registered and the engine announces the new device before it can be listed. The present code stores 2, and 2 satisfies the check. Only when this case runs alone in its process does the size say anything about the new device. If the callback counts the entries that equal the announced device instead, the same situation gives 0 and the case fails, while a correct engine gives 1.

For the comparison I use `sameDevice` from the registry's header, which compares uuid and address and so is the registry's own notion of identity. The uuid is built from the fixture's `source`, which is new for each case, so exactly 1 is the right expectation and not merely at least 1. A device listed twice would now be noticed too.

The same callback question exists for removals, and nothing in this case asks it. Once the count is about one device, the removal is a natural counterpart: an empty batch for the same source takes the device out, and during onDeviceRemove the list must hold it 0 times. The registry applies a whole batch under its lock and getDevices probably takes its snapshot under that same lock, so a correct engine cannot list the device at that point. It also shows that getDevices can be called from the removal callback without hanging.

A count of 0 is only meaningful if the callback really ran, so both counts start at -1. The counts are stored before the base class records the event, which is the order the present code already relies on, and therefore they are set when `waitFor` returns. `waitFor` counts every event since the last `take`, so the second wait asks for 2 events, the addition and the removal. I use EXPECT for that wait, because leaving the function there would skip the line that puts the fixture's observer back in place of `reentrant`.

The second case is ADeliveryDroppedByAFullQueueComesWithTheNextChange, and its problem is a race. It posts `kMaxPending` plus one blocking tasks in a row and assumes that one of them is running while the others take the places behind it. Nothing waits for the worker to pick up the first task.

`kMaxPending` is 51, so 52 tasks are posted. If the worker has not taken the first one by the end of the loop, 51 of them wait and the last is dropped without a report. When the worker then takes one, 50 wait and one place is free. The push of "a" that follows can land in that place, so its delivery is queued normally and runs later. The result is still "+a" and "+b", and the case passes without any delivery having been dropped.

I make the order explicit. The first task sets a promise when it starts and then waits for `released`, and the test waits for that promise before it posts exactly `kMaxPending` further tasks. From then on the worker is held and every place behind it is taken, so the push of "a" has to be refused. A sleep after the first post would only make the race rarer, and posting many more tasks than fit would not help either, because the worker could still take one after the last post and leave a place free.

The wait for the start has a limit of 5 seconds and is an ASSERT, because without a running worker the rest of the case means nothing. Returning there is harmless: the `release` promise is destroyed, which makes the shared future ready, so the blocked task can end. The promise for the start is held in a shared_ptr because the queue takes a std::function, which needs a copyable callable.

I also want the case to prove that the drop happened. The queue runs its tasks in posting order, so if the delivery of "a" had been accepted, it would have run before the marker task that sets `ran`. Once `ran` is true, `delivered` must therefore still be empty. In the racy sequence above it would hold "+a" at this point, and the new check would report it. Before this I check `ran` itself, since the polling loop can also end by running out of its 500 rounds, in which case an empty list would prove nothing.

The third case is OnLogMayCallGetDevices. Its observer raises `calls` for any line whatsoever, and the final check reads `calls > 0` as proof that the getDevices line reached onLog. Lines that the engine writes during initialize or for any other reason count just as well. If initialize hands over, say, 3 lines and the getDevices line is never forwarded, `calls` is 3 and the check passes. That the start writes such lines is my inference, but the check should not depend on it either way.

I let onLog still call getDevices for every line, since that is the reentrancy the case exists for, but it counts only lines that contain "getDevices size:", the text that begins the message getDevices writes. In the example above the count is then 0 and the case fails. The count still rises only after the inner getDevices has returned, so it keeps showing that the nested call came back.

The expectation here can be exact. The logger does not hand lines written inside its output callback to that callback again, so the lines of the inner getDevices calls never arrive in onLog, and the single outer call contributes one line. Expecting 1 therefore also pins down that the chain of calls stops, which "greater than 0" leaves open. The 10 second limit around the call remains what catches a deadlock.

@@ -353,23 +353,41 @@
 
 TEST_F(RegistryTest, ObserverMayCallGetDevicesFromItsCallback) {
     struct Reentrant : RecordingObserver {
+        // Both counts are stored before the base class records the event, so they are set by the
+        // time waitFor returns.
         void onDeviceAdd(const Device& device) override {
+            listedAtAdd = timesListed(device);
+            RecordingObserver::onDeviceAdd(device);
+        }
+        void onDeviceRemove(const Device& device) override {
+            listedAtRemove = timesListed(device);
+            RecordingObserver::onDeviceRemove(device);
+        }
+        // Counts the announced device alone: the engine outlives each case, so the list can hold
+        // devices of earlier cases, and its size says nothing about this one.
+        static int timesListed(const Device& device) {
             std::vector<Device> all;
             // Would hang if the engine notified the observer while holding a lock that getDevices
             // also needs.
             Engine::instance()->getDevices(all);
-            // Stored before the base class records the event, so `found` is set by the time
-            // waitFor returns. The device is already in the registry when its addition is
-            // announced, hence at least 1.
-            found = all.size();
-            RecordingObserver::onDeviceAdd(device);
-        }
-        std::atomic<size_t> found{0};
+            int times = 0;
+            for (const Device& listed : all)
+                if (sameDevice(listed, device)) ++times;
+            return times;
+        }
+        // -1 until the callback has run.
+        std::atomic<int> listedAtAdd{-1};
+        std::atomic<int> listedAtRemove{-1};
     } reentrant;
     engine->addObserver(&reentrant);
     engine->mDNSRerodFunc(source, {record("A", "10.0.0.1", 1, txtOf(source + "a"))});
     ASSERT_EQ(reentrant.waitFor(1).size(), 1u);
-    EXPECT_GE(reentrant.found.load(), 1u);
+    EXPECT_EQ(reentrant.listedAtAdd.load(), 1) << "already listed when its addition is announced";
+    // The other way round for a removal. The addition is still in the observer, so two events are
+    // waited for; EXPECT, so that the fixture's observer is put back in any case.
+    engine->mDNSRerodFunc(source, {});
+    EXPECT_EQ(reentrant.waitFor(2).size(), 2u);
+    EXPECT_EQ(reentrant.listedAtRemove.load(), 0) << "no longer listed when its removal is announced";
     // `reentrant` ends with this function, so the fixture's observer takes its place first.
     engine->addObserver(&observer);
 }
@@ -574,9 +592,19 @@
                                        });
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // One task more than kMaxPending: the one that runs waits for `released`, the others take the
-    // places behind it.
-    for (size_t i = 0; i <= TaskQueue::kMaxPending; ++i) queue->Async([released] { released.wait(); });
+    // The first task has to be running before the others are posted. While it still waits, it takes
+    // one of the kMaxPending places itself, and the place it leaves when the worker picks it up
+    // would go to the delivery that is meant to be dropped.
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    queue->Async([started, released] {
+        started->set_value();
+        released.wait();
+    });
+    ASSERT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the worker did not take the first task";
+    // The worker is held now, and these take every place behind it.
+    for (size_t i = 0; i < TaskQueue::kMaxPending; ++i) queue->Async([released] { released.wait(); });
     Device a;
     a.uuid = "a";
     events->push(true, a);  // its delivery does not fit the queue
@@ -591,6 +619,13 @@
     for (int round = 0; round < 500 && !ran->load(); ++round) {
         queue->Async([ran] { ran->store(true); });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ran->load()) << "the queue never had room again";
+    {
+        // Tasks run in posting order, so a delivery of "a" that had found a place would have run
+        // before the task that set `ran`.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(delivered.empty()) << "the first delivery was not dropped";
     }
     // This push posts a delivery again, and that one brings "a" along, in front of "b".
     events->push(true, b);
@@ -712,15 +747,16 @@
 // own line, which reaches that onLog on the same thread.
 TEST(RegistryLogTest, OnLogMayCallGetDevices) {
     // Each getDevices writes a line, which could call onLog again and so on without end. The case
-    // passes only if that chain stops and no lock is taken twice on the way. `calls` rises once
-    // the inner getDevices has returned.
+    // passes only if that chain stops and no lock is taken twice on the way. `listings` counts the
+    // getDevices lines alone, since other lines, such as those of the start, may arrive here too;
+    // it rises once the inner getDevices has returned.
     struct ListingLogObserver : testsupport::QuietEngineObserver {
-        void onLog(const std::string&) override {
+        void onLog(const std::string& line) override {
             std::vector<Device> all;
             Engine::instance()->getDevices(all);
-            ++calls;
-        }
-        std::atomic<int> calls{0};
+            if (line.find("getDevices size:") != std::string::npos) ++listings;
+        }
+        std::atomic<int> listings{0};
     } observer;
     Engine* engine = Engine::instance();
     EngineConfiguration configuration;
@@ -740,7 +776,9 @@
         std::vector<Device> all;
         engine->getDevices(all);
     });
-    EXPECT_GT(observer.calls.load(), 0) << "the getDevices line reached onLog";
+    // Exactly one: the logger does not hand the lines written inside onLog to onLog again, so only
+    // the line of the call above counts.
+    EXPECT_EQ(observer.listings.load(), 1) << "the getDevices line reached onLog, the inner ones did not";
     engine->release();
     // The observer is a local object, so it is detached before the function ends.
     engine->addObserver(nullptr);
